The computed-table tests check just two of the 31 matrixing coefficients, and no test compares the inverse MDCT cosine factors with their formulas. A wrong entry there would only surface later as distorted audio, which is hard to trace back. Every matrixing coefficient and the long and short inverse MDCT cosine factors should be compared with their documented formulas, and a failing array comparison should identify the entry.

The present checks on `matrixing` look at entry 0, expected to be 0.5/cos(π/64), and entry 30, expected to be 0.5/cos(π/4). Those are the two ends of the array. The decoder tables document it as 31 values, 0.5 / cos((2k + 1)π / (4N)) for N = 16, 8, 4, 2 and 1 in turn, so a mistake inside a group or at the start of a middle group passes unnoticed. The inverse MDCT factors sit in the same structure with equally explicit formulas, and they deserve the same treatment.

I gather these values in one test, `CosineFactors`, because they are all cosine expressions that need the same π. The two existing matrixing expectations move there and become a nested loop over N and k with a running `entry`. The loop still compares entries 0 and 30 with the same values as before, so nothing is lost. After it, `entry` must equal 31, which confirms that the five groups account for the whole array. Adding a few more hand-picked indexes to the old place would be shorter, but it would still leave most of the sequence unchecked.

Take entry 16 as an example. It is the first coefficient for N = 8, so it should be 0.5/cos(π/32), about 0.5024. If it wrongly repeated entry 15, which is 0.5/cos(31π/64) or about 10.19, the two present expectations would still pass. Under the new loop the comparison fails and prints 8 and 0, the values of N and k. Similarly, `imdctInputFactor[0]` should be 2cos(π/72), about 1.9981, and a missing factor of 2 there fails at k = 0.

Most comparisons use `EXPECT_FLOAT_EQ`, since the tables are computed in higher precision and stored as floats, and the expected values are computed in double and rounded the same way. The exception is `imdctCos9`. For m = 3 and k = 1 its term is cos(π/2), which is zero mathematically but can come out as a tiny non-zero number that depends on how the angle is evaluated. A comparison in units of the last place is meaningless there, so that array uses `EXPECT_NEAR` with a tolerance of 1e-6. Its dimensions are 9 by 4, so the first index is m and the second is k.

The short transform gets its six input factors, three odd-half factors and the single cos(π/6) checked separately, because their denominators differ from those of the long one. I leave `imdctWindow` out of this test: its documentation names the block types but gives no formula, so any expected values would have to be confirmed against the code that builds it. The checks only read the tables, so no decoder behaviour changes.

@@ -321,9 +321,6 @@
   // The alias coefficients for c = -0.6: cs = 1/√(1+c²) and ca = c/√(1+c²).
   EXPECT_FLOAT_EQ(t.aliasCs[0], float(1.0 / std::sqrt(1.36)));
   EXPECT_FLOAT_EQ(t.aliasCa[0], float(-0.6 / std::sqrt(1.36)));
-  // matrixing[0] = 0.5/cos(π/64) and matrixing[30] = 0.5/cos(π/4).
-  EXPECT_FLOAT_EQ(t.matrixing[0], float(0.5 / std::cos(3.14159265358979323846 / 64.0)));
-  EXPECT_FLOAT_EQ(t.matrixing[30], float(0.5 / std::cos(3.14159265358979323846 / 4.0)));
 }
 
 TEST(ComputedTables, IntensityFactors) {
@@ -356,6 +353,35 @@
             0.0f);  // slen 0: only the illegal position
 }
 
+TEST(ComputedTables, CosineFactors) {
+  const mpeg::DecoderTables& t = mpeg::decoderTables();
+  const double pi = 3.14159265358979323846;
+  // The matrixing coefficients for N = 16, 8, 4, 2 and 1 follow one another, so entry 0 is
+  // 0.5/cos(π/64) and entry 30 is 0.5/cos(π/4).
+  int entry = 0;
+  for (int n = 16; n >= 1; n /= 2)
+    for (int k = 0; k < n; ++k, ++entry)
+      EXPECT_FLOAT_EQ(t.matrixing[entry], float(0.5 / std::cos((2 * k + 1) * pi / (4 * n))))
+          << n << " " << k;
+  EXPECT_EQ(entry, 31);
+  // The 36-point inverse MDCT.
+  for (int k = 0; k < 18; ++k)
+    EXPECT_FLOAT_EQ(t.imdctInputFactor[k], float(2.0 * std::cos((2 * k + 1) * pi / 72))) << k;
+  for (int k = 0; k < 9; ++k)
+    EXPECT_FLOAT_EQ(t.imdctOddFactor[k], float(0.5 / std::cos((2 * k + 1) * pi / 36))) << k;
+  // The term for m = 3, k = 1 is cos(π/2), which rounding may leave slightly off zero, so these
+  // are compared with an absolute tolerance.
+  for (int m = 0; m < 9; ++m)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(t.imdctCos9[m][k], std::cos((2 * k + 1) * m * pi / 18), 1e-6) << m << " " << k;
+  // The 12-point inverse MDCT.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_FLOAT_EQ(t.imdctShortInputFactor[k], float(2.0 * std::cos((2 * k + 1) * pi / 24))) << k;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_FLOAT_EQ(t.imdctShortOddFactor[k], float(0.5 / std::cos((2 * k + 1) * pi / 12))) << k;
+  EXPECT_FLOAT_EQ(t.imdctCosPiOver6, float(std::cos(pi / 6)));
+}
+
 // ---- Against the checked table data ----
 
 TEST(TableData, Huffman) {
